When ICU fails while we set up a name collator or build a sort key, we learn too little. A refused setting reports just the ICU error name, without the setting or the locale. A sort key that ICU cannot build is silently taken as an empty key, so the name lands in the wrong place in the list. An oversized key buffer is reported as a name that is too long. These failures should be thrown with a message that says what went wrong, and the first two should also name the locale. Successful ordering and keys must stay unchanged.

There are three places where a failure on the ICU side loses information. In `Open`, the loop over `settings` calls `ucol_setAttribute` and, on failure, throws a `std::runtime_error` made of "TNameCollation: " and `u_errorName(status)`. The loop tries four attributes, and the message does not say which one was refused or for which locale. In `MakeKey`, a size of 0 is returned as 0. In `IcuLength`, the text is always "name too long", although `MakeKey` also passes `room` through it, and `room` is the size of the output buffer.

The `MakeKey` case matters most, because it gives a wrong result and not just a poor message. `ucol_getSortKey` has no `UErrorCode` parameter, and it signals an internal error by returning 0. A real key always counts its closing 0 byte, so its size is at least 1. Returning 0 therefore turns a failure into an empty key. `CompareKeys` puts a key that is the start of a longer one first, so such a name goes ahead of the names that have proper keys, and two such names compare as equal. The header promises that two keys compare like their names, and here that promise breaks without any sign.

I want the first and second failures to share one message builder, and it needs the locale. `MakeKey` receives only a `TCollator`, so the locale has to live there. `TCollator` is private to the platform's file, so it can gain a `Locale` string without touching the header. A free helper that takes the locale as an argument would work in `Open`, but `MakeKey` would have nothing to pass. So `Failure` becomes a member of `TCollator` that returns the exception, and the caller keeps the `throw`, which leaves the control flow visible at each site.

The requested locale alone can mislead, because ICU may take the collation rules from a parent locale or from the root. `ucol_getLocaleByType` with `ULOC_ACTUAL_LOCALE` tells which one supplied them, so `Failure` adds it when it differs from `Locale`. That call can itself fail or return a null pointer, and in that case the message simply leaves this part out. The returned pointer belongs to the collator, but its text is copied into the exception before unwinding closes the collator, so nothing dangles.

For the settings, I put a readable name beside each attribute and value in the table. A separate switch over `UColAttribute` would be a second list to keep in step with the first. Suppose `Locale` is "de_AT", ICU uses the root rules, and the strength is refused with `U_UNSUPPORTED_ERROR`. Today the message is "TNameCollation: U_UNSUPPORTED_ERROR". With the new lines it is "TNameCollation: cannot set the strength: U_UNSUPPORTED_ERROR (locale de_AT with the rules of root)". The exception type and the prefix stay the same, so a handler that relies on either still works.

For the sort key, take a text of 12 code units for which ICU returns 0. Today `MakeKey` returns 0, which reads as a finished key with no bytes. With the new lines it throws a `std::runtime_error` that starts with "TNameCollation: no sort key for a text of 12 UTF-16 code units" and ends with the locale in brackets. I give the length and not the text, since a file name can be private and the length is enough to spot an extreme input. Retrying or inventing a substitute key is no better, because a substitute would not sort consistently with real ICU keys.

This does change what a caller can meet: `AppendKey` can now throw where it used to go on with an empty key. Because it writes into the caller's vector, that vector may be left enlarged after a throw, so whoever catches the exception should probably discard the partly built keys. An empty text is not a problem, since ICU still counts the closing byte for it, and the new check fires on a size of 0 only.

`IcuLength` gets a second parameter that says what is being measured, with "name" as its default. Calls that pass only a length therefore keep the exact text "TNameCollation: name too long", while `room` now yields "TNameCollation: key buffer too long". The limit itself does not move. The branch in `Open` that returns `nullptr` after a failed open also stays, because falling back to plain code unit order is intended there.

ICU failures are hard to provoke on purpose, so a test mostly has to guard the successful path. It should check that keys still compare under `CompareKeys` as `Compare` orders the names, including a name whose key does not fit at the first attempt. That last case exercises the `size <= room` return, which keeps its meaning: the size without the 0 byte when the key fits, and the whole size when it does not.

@@ -8,9 +8,10 @@
 
 namespace {
 
-std::int32_t IcuLength(std::size_t length) {
+// `what` is the thing measured, for the message.
+std::int32_t IcuLength(std::size_t length, const char* what = "name") {
     if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        throw std::length_error("TNameCollation: name too long");
+        throw std::length_error(std::string("TNameCollation: ") + what + " too long");
     }
     return static_cast<std::int32_t>(length);
 }
@@ -20,6 +21,20 @@
 class TNameCollation::TCollator {
 public:
     UCollator* Icu = nullptr;
+    // The locale that ICU was asked for, for the messages.
+    std::string Locale;
+
+    // The exception for a failure of ICU. Names the locale, and also the one whose rules
+    // ICU took for it when that is another (a parent, or the root).
+    std::runtime_error Failure(const std::string& what) const {
+        std::string where = "locale " + Locale;
+        UErrorCode status = U_ZERO_ERROR;
+        const char* rules = ucol_getLocaleByType(Icu, ULOC_ACTUAL_LOCALE, &status);
+        if (U_SUCCESS(status) && rules != nullptr && Locale != rules) {
+            where += std::string(" with the rules of ") + rules;
+        }
+        return std::runtime_error("TNameCollation: " + what + " (" + where + ")");
+    }
 };
 
 void TNameCollation::TClose::operator()(TCollator* collator) const {
@@ -38,21 +53,23 @@
         ucol_close(icu);
         return nullptr;
     }
-    std::unique_ptr<TCollator, TClose> collator(new TCollator{icu});
+    std::unique_ptr<TCollator, TClose> collator(new TCollator{icu, name});
     const struct {
         UColAttribute Attribute;
         UColAttributeValue Value;
+        const char* Name;
     } settings[] = {
-        {UCOL_NORMALIZATION_MODE, UCOL_ON},
-        {UCOL_STRENGTH, UCOL_DEFAULT_STRENGTH},
-        {UCOL_NUMERIC_COLLATION, UCOL_OFF},
-        {UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE},
+        {UCOL_NORMALIZATION_MODE, UCOL_ON, "normalization mode"},
+        {UCOL_STRENGTH, UCOL_DEFAULT_STRENGTH, "strength"},
+        {UCOL_NUMERIC_COLLATION, UCOL_OFF, "numeric collation"},
+        {UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, "alternate handling"},
     };
     for (const auto& s : settings) {
         status = U_ZERO_ERROR;
         ucol_setAttribute(icu, s.Attribute, s.Value, &status);
         if (U_FAILURE(status)) {
-            throw std::runtime_error(std::string("TNameCollation: ") + u_errorName(status));
+            throw collator->Failure(std::string("cannot set the ") + s.Name + ": " +
+                                    u_errorName(status));
         }
     }
     return collator.release();
@@ -67,11 +84,15 @@
                                     std::size_t room) {
     const std::size_t size = static_cast<std::size_t>(
         ucol_getSortKey(collator.Icu, text.utf16(),
-                        IcuLength(static_cast<std::size_t>(text.size())), out, IcuLength(room)));
+                        IcuLength(static_cast<std::size_t>(text.size())), out,
+                        IcuLength(room, "key buffer")));
+    // ICU tells of a failure only by a size of 0: a real key has its closing 0 byte at
+    // least. Passed on as an empty key, it would sort before every name that has a key.
+    if (size == 0) {
+        throw collator.Failure("no sort key for a text of " + std::to_string(text.size()) +
+                               " UTF-16 code units");
+    }
     // Without the closing 0 byte: a key never holds another, and lengths are kept anyway.
     // A key that did not fit asks for its whole size, the 0 byte included.
-    if (size == 0) {
-        return 0;
-    }
     return size <= room ? size - 1 : size;
 }
